Stop, FirstOnRow and LoadedOnRow in OutfitScan each spell out the same search over the outfit list, and they differ only in which outfit they accept. The search should be written once, so that each lookup states just its own condition and the three cannot drift apart. Every lookup must keep returning the same outfit, or null, as it does today.

Stop, FirstOnRow and LoadedOnRow each walk `outfits` from the front, return the address of the first element that passes a test, and return nullptr when none does. Only the test differs: a status of StopsLoading, a nonzero `number` with a matching `rowIndex`, or `Loaded()` with a matching `rowIndex`. The loop, the address-of and the final nullptr are repeated three times, so a reader has to compare the three bodies to see that they search in the same order. The condition, which is the part that matters, sits in the middle of that scaffolding.

I want one small function template in the unnamed namespace, FirstOutfit, which takes the vector and a predicate and holds the loop. Each member function then passes a lambda with its condition. I considered std::find_if, but it returns an iterator, so each lookup would still have to compare it with end() and turn it into a pointer, which brings back a repeated tail. I also considered writing LoadedOnRow as FirstOnRow followed by a check of `Loaded()`. That would give the right answer only as long as no unloaded outfit comes before a loaded one on the same row, and I do not want a lookup to rest on how the statuses are handed out.

Two details need care. The template must take the vector by const reference and iterate by reference, because callers receive a pointer into the scan's own list; a copy would leave that pointer dangling. FirstOnRow must also keep its IsCustomRow check ahead of the search. Numbered outfits can carry a row that is not custom, and an outfit with no Slot has row 0, so the predicate alone would accept such an outfit. The comment about nonzero numbers and Hidden outfits explains the predicate, so it belongs inside the lambda.

Take a list with outfit 1 on row 6 as Placed, outfit 2 on row 25 as StopsLoading and outfit 3 on row 6 as Hidden. Today Stop() gives outfit 2, FirstOnRow(6) and LoadedOnRow(6) both give outfit 1, and FirstOnRow(25) gives nullptr because row 25 is not custom. With the shared search all four results are the same. For a list whose single outfit has row 0, number 1 and status StopsLoading, FirstOnRow(0) returns nullptr before and after, thanks to the check that stays in front.

The signatures do not change, so the store code that calls all three lookups needs no change. A test should pin down the results above, plus an empty list, for which each lookup returns nullptr. It should also cover a row whose first numbered outfit is Hidden: FirstOnRow returns that outfit, while LoadedOnRow returns nullptr if no loaded outfit shares the row. Comparing the returned pointer with the address of the element in `outfits` would also catch an accidental copy of the vector.

@@ -79,6 +79,18 @@
     std::array<int, wardrobe_layout::kCustomRows> firstOnRow_{};
 };
 
+// The first of `outfits`, in document order, that `matches` accepts; null when there is none.
+// The result points into `outfits`.
+template <typename Matches>
+const ScannedOutfit* FirstOutfit(const std::vector<ScannedOutfit>& outfits, Matches matches) {
+    for (const ScannedOutfit& outfit : outfits) {
+        if (matches(outfit)) {
+            return &outfit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OutfitScan ScanOutfits(const pugi::xml_document& document, ScanReach reach) {
@@ -107,35 +119,26 @@
 }
 
 const ScannedOutfit* OutfitScan::Stop() const {
-    for (const ScannedOutfit& outfit : outfits) {
-        if (outfit.status == OutfitStatus::StopsLoading) {
-            return &outfit;
-        }
-    }
-    return nullptr;
+    return FirstOutfit(outfits, [](const ScannedOutfit& outfit) {
+        return outfit.status == OutfitStatus::StopsLoading;
+    });
 }
 
 const ScannedOutfit* OutfitScan::FirstOnRow(std::int32_t rowIndex) const {
     if (!IsCustomRow(rowIndex)) {
         return nullptr;
     }
-    for (const ScannedOutfit& outfit : outfits) {
+    return FirstOutfit(outfits, [rowIndex](const ScannedOutfit& outfit) {
         // A nonzero number keeps out outfits outside the first root. The first match has the
         // lowest number, even when it is Hidden.
-        if (outfit.number != 0 && outfit.rowIndex == rowIndex) {
-            return &outfit;
-        }
-    }
-    return nullptr;
+        return outfit.number != 0 && outfit.rowIndex == rowIndex;
+    });
 }
 
 const ScannedOutfit* OutfitScan::LoadedOnRow(std::int32_t rowIndex) const {
-    for (const ScannedOutfit& outfit : outfits) {
-        if (outfit.Loaded() && outfit.rowIndex == rowIndex) {
-            return &outfit;
-        }
-    }
-    return nullptr;
+    return FirstOutfit(outfits, [rowIndex](const ScannedOutfit& outfit) {
+        return outfit.Loaded() && outfit.rowIndex == rowIndex;
+    });
 }
 
 }  // namespace outfit_file
